The toolbar tests look at the bar's window only for buttons that stay in the order they were added, and they compare the position of just one button. Nothing checks that the window follows when a button is moved with SetIndex, deleted, or added while the bar is shown, or that a newly made window takes the current order. A mistake there would send the user's clicks to the wrong button unnoticed. Please cover these cases, comparing order, captions, images and left edges for every button except separators. Keep all existing checks.

The first toolbar test sets up five buttons and asks the window for a handful of facts. It reads the number of buttons, the image of "Right", and the rectangle of item 1, which it compares with left->Left(). Later it reads one caption, after "Open" is renamed to "Load". Apart from the count, each of these is a sample of one button, and the buttons stay where AddButton put them.

That leaves a real gap, because TToolBar keeps its own list of TToolButton pointers while the system's tool bar keeps a second list in the window. TToolButton offers SetIndex, and deleting a button or parenting a new one to a live bar also changes the first list. If the two lists drift apart, the window shows one order and the framework believes another. The tests say nothing about that today.

The consequence would be practical. A TToolButton has no window of its own, so its bounds are only as good as the last time the bar placed it. If a move changed the list but not the bounds, a click aimed at one button would land on another. For that reason I want the tests to compare Left() with the item's rectangle after every change, and also to click on buttons after they have moved.

The natural shape is one check in the fixture that takes the expected buttons in order and compares everything at once. I could repeat the SendMessageW calls in each new test, as the present lines do, but four or five messages per button after each step would bury the point of the test. With ExpectButtons, a step reads as a change followed by the order it should produce.

For each position the check confirms that Buttons(i) is the expected button and that Index() returns i, which covers the framework's side. For the window it sends TB_COMMANDTOINDEX with the button's command and expects the same i. It then compares TB_GETBITMAP with ImageIndex(), the window's text with Caption(), and the left edge from TB_GETITEMRECT with Left(). Going through the command matters, because two buttons with swapped commands could still give the right count.

Both counts are ASSERTs, since a loop over the expected buttons makes no sense when a list is shorter: Buttons(i) uses at() and would throw. An ASSERT inside a void helper leaves only the helper, so the calling test goes on, which is harmless here because the failure is already recorded. A SCOPED_TRACE with the position and the caption tells which button a failure belongs to, as the line number alone would be the same for all of them.

Separators need an exception. In the system's tool bar, the image field of a separator can carry its width instead of an image index, so comparing it with the -1 given here would be wrong. The separator in the first test also has an empty caption. I therefore check only its place in the bar's own list, through Buttons(i) and Index(), and skip the window comparisons. It still counts in TB_BUTTONCOUNT, and the buttons after it must have the right window index, so a missing or misplaced separator still shows up.

Take the first test as an example. Today the rectangle of item 1 is read and compared with the left edge of "Left"; nothing compares the rectangle of "Right" at item 2 or "More" at item 4. With the full check, the expected list is open, left, right, gap, more, so items 0, 1, 2 and 4 are all compared, and item 1 is still among them. I keep the explicit count of 5, the image value 2 for "Right" and the EXPECT_GT on the left edges, because the first two state literal values and the last states outright that "Left" lies to the right of "Open".

The new case for a shown bar starts with "Open", "Save" and "Print" at 0, 1 and 2. After print->SetIndex(0) the order must be "Print", "Open", "Save", so "Open" goes from 0 to 1 and "Save" from 1 to 2. Clicking "Print" and then "Open" must log exactly those two captions. No present check would notice if the window still had "Open" at item 0. Moving "Print" on to index 2 restores the first order and covers a move towards the end as well.

The same case then deletes "Open" and expects "Save" and "Print" at 0 and 1. Deleting is the harsher way to take a button off the bar, since any pointer left in the bar's list would dangle. Next, "Close" is added to the live bar, where its caption, style and image all arrive after it has been given its parent, so each setter has to reach an existing window. Clicks on "Save" and "Close" bring the log to four entries.

A second new case deals with windows made after the order has changed. It moves "Save" to the front before the form is shown, so the first look at the window must find "Save", "Open", "Print". Then it moves "Open" to the end, destroys the handle and has it made again, expecting "Save", "Print", "Open". A bar that fills a new window in order of creation instead of from its current list would fail here. The first test gets the same full check after its own handle is remade, which also shows that the caption "Load" reaches the new window.

Reading a caption is needed in two places, so it becomes ButtonText, with the same 32-character buffer and the same Narrow call that the rename check uses now. The rename check then shrinks to one line and still expects "Load". The comment on the ASSERT for the button count mentions the item index used below it; that index goes away, so the comment has to change too. The description at the top of the file should mention the new cases.

I leave some things out on purpose. Whether a check button that the user pressed stays down through a move is a fair question, but the header does not settle it, so I would have to look at how the bar refills its window before pinning it down. I also compare only the left edge, as the present test does, because that is what shows the order in a row. The new expectations rest on what the header says: Index() is a button's place on the bar, and its bounds are those the bar lays out.

@@ -2,8 +2,9 @@
  * Exercises a toolbar whose buttons are framework objects parented to it. Each button's caption,
  * style, image, grouping, enabled state and drop-down menu must show in the bar's window, and user
  * clicks come back as OnClick calls. The fixture makes three 16x16 images and a 400-wide bar at
- * the top of the form. AddButton appends one button that logs its caption when clicked. A second
- * test checks that custom-draw handlers paint over the system's drawing.
+ * the top of the form. AddButton appends one button that logs its caption when clicked, and
+ * ExpectButtons compares the bar and its window with a list of buttons. Further tests move, delete
+ * and add buttons, and check that custom-draw handlers paint over the system's drawing.
  */
 #include "framework/win/ToolBar.h"
 
@@ -41,6 +42,36 @@
     button->OnClick = [this, caption](TObject *) { clicks.push_back(caption); };
     return button;
   }
+  // The caption that the bar's window holds for the button.
+  std::string ButtonText(const TToolButton *button) const {
+    wchar_t text[32] = {};
+    SendMessageW(bar->Handle(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(button->Command()),
+                 reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+  }
+  // The bar and its window hold just these buttons, in this order. A separator shows neither image
+  // nor caption, so only its place in the bar's own list is compared.
+  void ExpectButtons(const std::vector<TToolButton *> &expected) {
+    HWND window = bar->Handle();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(bar->ButtonCount(), count);
+    ASSERT_EQ(SendMessageW(window, TB_BUTTONCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+      TToolButton *button = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE("button " + std::to_string(i) + ": " + button->Caption());
+      EXPECT_EQ(bar->Buttons(i), button);
+      EXPECT_EQ(button->Index(), i);
+      if (button->Style() == TToolButtonStyle::tbsSeparator)
+        continue;
+      const WPARAM command = static_cast<WPARAM>(button->Command());
+      EXPECT_EQ(SendMessageW(window, TB_COMMANDTOINDEX, command, 0), i);
+      EXPECT_EQ(SendMessageW(window, TB_GETBITMAP, command, 0), button->ImageIndex());
+      EXPECT_EQ(ButtonText(button), button->Caption());
+      RECT rect{};
+      SendMessageW(window, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+      EXPECT_EQ(button->Left(), rect.left); // the buttons lie where the bar shows them
+    }
+  }
   TImageList *images = nullptr;
   TToolBar *bar = nullptr;
   std::vector<std::string> clicks;
@@ -52,7 +83,7 @@
   TToolButton *right = AddButton("Right", TToolButtonStyle::tbsCheck, 2);
   left->SetGrouped(true);
   right->SetGrouped(true);
-  AddButton("", TToolButtonStyle::tbsSeparator, -1);
+  TToolButton *gap = AddButton("", TToolButtonStyle::tbsSeparator, -1);
   TToolButton *more = AddButton("More", TToolButtonStyle::tbsDropDown, 0);
   auto *menu = new TPopupMenu(form);
   more->SetDropdownMenu(menu);
@@ -60,15 +91,11 @@
   menu->OnPopup = [&](TObject *) { ++popups; };
   form->Show();
   HWND window = bar->Handle();
-  // Five buttons, separator included; an ASSERT, because the item index and commands below depend
-  // on this order.
+  // Five buttons, separator included; an ASSERT, because everything below needs them in the window.
   ASSERT_EQ(SendMessageW(window, TB_BUTTONCOUNT, 0, 0), 5);
   // TB_GETBITMAP returns the image index of a command; "Right" was given image 2.
   EXPECT_EQ(SendMessageW(window, TB_GETBITMAP, static_cast<WPARAM>(right->Command()), 0), 2);
-  RECT rect{};
-  // Item 1 is "Left", the second button added.
-  SendMessageW(window, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(left->Left(), rect.left); // the buttons lie where the bar shows them
+  ExpectButtons({open, left, right, gap, more});
   EXPECT_GT(left->Left(), open->Left());
 
   Click(*open);
@@ -92,9 +119,7 @@
 
   open->SetCaption("Load");
   open->SetEnabled(false);
-  wchar_t text[32] = {};
-  SendMessageW(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(open->Command()), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(Narrow(text), "Load");
+  EXPECT_EQ(ButtonText(open), "Load");
   EXPECT_FALSE(SendMessageW(window, TB_ISBUTTONENABLED, static_cast<WPARAM>(open->Command()), 0));
   delete menu; // the button forgets it
   // Deleting the menu clears the button's reference to it.
@@ -102,7 +127,46 @@
   bar->DestroyHandle();
   // "Right" was left down by the clicks above, and it must still be down in the new window.
   bar->HandleNeeded(); // made again: the user's check states come back
+  ExpectButtons({open, left, right, gap, more});
   EXPECT_TRUE(right->Down());
+}
+
+TEST_F(ToolBarTest, ButtonsMoveComeAndGoWhileTheBarIsShown) {
+  TToolButton *open = AddButton("Open", TToolButtonStyle::tbsButton, 0);
+  TToolButton *save = AddButton("Save", TToolButtonStyle::tbsButton, 1);
+  TToolButton *print = AddButton("Print", TToolButtonStyle::tbsButton, 2);
+  form->Show();
+  ExpectButtons({open, save, print});
+
+  print->SetIndex(0);
+  ExpectButtons({print, open, save});
+  // Clicks find the buttons in their new places.
+  Click(*print);
+  Click(*open);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Print", "Open"}));
+  print->SetIndex(2);
+  ExpectButtons({open, save, print});
+
+  delete open; // the others close up
+  ExpectButtons({save, print});
+  TToolButton *close = AddButton("Close", TToolButtonStyle::tbsButton, 0);
+  ExpectButtons({save, print, close});
+  Click(*save);
+  Click(*close);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Print", "Open", "Save", "Close"}));
+}
+
+TEST_F(ToolBarTest, ANewWindowTakesTheCurrentOrderOfTheButtons) {
+  TToolButton *open = AddButton("Open", TToolButtonStyle::tbsButton, 0);
+  TToolButton *save = AddButton("Save", TToolButtonStyle::tbsButton, 1);
+  TToolButton *print = AddButton("Print", TToolButtonStyle::tbsButton, 2);
+  save->SetIndex(0); // before the form is shown
+  form->Show();
+  ExpectButtons({save, open, print});
+  open->SetIndex(2);
+  bar->DestroyHandle();
+  bar->HandleNeeded();
+  ExpectButtons({save, print, open});
 }
 
 TEST_F(ToolBarTest, CustomDrawingReplacesTheSystemsWhereItSaysSo) {
